Blanking the energy bars goes wrong when an energy lies outside 0 to 500. Above 500 on the left, the blanked stretch starts past the gap and leaves part of the right bar on screen. Above 500 on the right, it ends too early. Below 0, it reaches past the edge of the world, for both the background and the client area. An energy below 0 should blank like 0, and one above 500 like 500. Results for energies from 0 to 500 must stay exactly as they are.

BlankBars derives three numbers from the raw arguments eL and eR: the world width of the blanked stretch, its world start, and its client x. The formulas are linear in the energies, and nothing limits what goes in. They describe the strip correctly as long as each energy fits on a bar, that is, from 0 to kFullEnergy, which is 500. Outside that range they keep extrapolating along the same line, past the end of the bar they are meant to describe.

The comment above the formulas says that the gap between the bars is always inside the stretch, and that is not true for every input. With a client 600 wide, eL = 600 and eR = 0, sourceX and clientX are both 348 and sourceWidth is 252. The stretch covers world x 348 to 600, although the left bar ends at 290 and the right one starts at 310. The gap and the first 38 units of the right bar stay on screen, even though the right ship has no energy left. With eL = 500 and eR = 600, sourceWidth even becomes -38.

Negative energies fail in the other direction. For eL = 500 and eR = -100, the stretch starts at 290 and is 368 wide, so it ends at 658 in a world that is 600 wide. For eL = -100 and eR = 500, sourceX and clientX are both -58. The source rectangle then lies partly outside the background picture, and the result depends on how StretchCopy clips such a rectangle. I would rather not rely on that here, because this function knows exactly where the bars end.

The header documents both energies as 0 to 500, so one could argue that callers must respect the range. However, play/Sequence.cpp passes values such as round.leftShip.energy and outcome.leftEnergy, and a last hit that takes more than the ship has left could probably push such a value below 0. Whether that really happens still has to be checked in the model. Either way, limiting the value here is cheap, and it belongs here because the limit is a property of the bar: it can be neither shorter than empty nor longer than full.

I limit the energies before the arithmetic and not the resulting rectangle afterwards. Clipping sourceX and sourceWidth would have to be repeated for clientX and the client width, and rounding could then make the two sides disagree. It would also not bring back the missing part when an energy is above 500. One small helper with std::clamp handles both sides, and all three formulas take their energies from its results. The helper returns a 64-bit value, so the products stay 64-bit without a cast in each formula.

With that, eL = 600 and eR = 0 gives a start of 290 and a width of 310, so the stretch ends at 600 and includes the gap. The case eL = 500 and eR = -100 gives the same rectangle. For eL = -100 and eR = 500, the start is 0 and the width is 310, which blanks the left bar and the gap. An ordinary pair such as 250 and 100 still gives a start of 145 and a width of 397, because clamping leaves it alone. The order of multiplication and division must not change, since the truncation depends on it.

A test should compare the damage rectangle and the pixels for an out-of-range energy with those for the nearest limit, on each side and in both directions. It should include a client whose width is not 600, so that clientX and sourceX differ. The pair 500 and 600 deserves its own case because of the negative width, and it should blank just the gap. The limits 0 and 500 themselves should keep their present rectangles.

@@ -4,6 +4,7 @@
 
 #include "render/EnergyBars.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +20,13 @@
 // world's right edge.
 constexpr int kRightBarX = kWorldWidth - kBarWidth;
 constexpr int kBarGap = kRightBarX - kBarWidth;
+
+// The energy that a bar can show: a bar is never shorter than empty nor longer than full, so a
+// value below 0 counts as 0 and one above kFullEnergy as kFullEnergy. The result is 64-bit so
+// that the products built on it are too.
+constexpr std::int64_t EnergyOnBar(int energy) {
+    return std::clamp(energy, 0, kFullEnergy);
+}
 
 void DrawBar(CSurface& target, const ClientExtent& client, const QImage& bar, int worldX) {
     target.StretchCopy(ScaleX(client, worldX), 0, ScaleX(client, kBarWidth),
@@ -46,14 +54,19 @@
 
 void CEnergyBars::BlankBars(CSurface& target, const ClientExtent& client, const QImage& background,
                             int eL, int eR) {
+    // Limited before any scaling, so that the stretch can neither leave the world nor start or
+    // end beyond the gap.
+    const std::int64_t leftEnergy = EnergyOnBar(eL);
+    const std::int64_t rightEnergy = EnergyOnBar(eR);
+
     // The stretch runs from the end of the left bar's remaining part to the start of the right
     // bar's, with the gap between the bars always inside it. Its client x is one division of
     // the whole product rather than the scaled world x, and its client width scales the
     // truncated world width; products are 64-bit so that very wide client areas stay exact.
     const auto sourceWidth = static_cast<int>(
-        (std::int64_t{2} * kFullEnergy - eL - eR) * kBarWidth / kFullEnergy + kBarGap);
-    const auto sourceX = static_cast<int>(std::int64_t{eL} * kBarWidth / kFullEnergy);
-    const auto clientX = static_cast<int>(std::int64_t{client.Width()} * eL * kBarWidth /
+        (2 * kFullEnergy - leftEnergy - rightEnergy) * kBarWidth / kFullEnergy + kBarGap);
+    const auto sourceX = static_cast<int>(leftEnergy * kBarWidth / kFullEnergy);
+    const auto clientX = static_cast<int>(client.Width() * leftEnergy * kBarWidth /
                                           (std::int64_t{kWorldWidth} * kFullEnergy));
     target.StretchCopy(clientX, 0, ScaleX(client, sourceWidth), ScaleY(client, kBarHeight),
                        background, sourceX, 0, sourceWidth, kBarHeight);
